`TakeString` and `Flag` each carry their own copy of the same check: take the expected type out of a `Value`, and fail the test with "the result is not ..." when it holds something else. The two copies can drift apart, so this type check should exist once. Return values and message wording must stay as they are, and a wrong type must still let the test carry on.

`TakeString` and `Flag` both open with the same two steps. They call `std::get_if` on the result for the type they want, then use `EXPECT_NE` against `nullptr` with a message that differs only in its last words, "a string" or "a boolean". What follows really is different: `TakeString` also treats a null `HostString` as no string, while `Flag` dereferences the pointer if there is one. So only the opening is duplicated, and a later change to how a wrong type is reported would have to be made twice.

I put the shared opening into a small function template, `ResultAs`, in an unnamed namespace at the top of `morvane_test`. It takes the wanted type as its template argument and the words for the message as a parameter, and it returns the pointer that `std::get_if` gives. It needs nothing from the fixture, so it can be a free function local to this source file, and the fixture's declaration stays untouched. Deriving the words from the type would need a specialisation per type, which is too much for two callers.

`std::get` would be shorter, but it throws `std::bad_variant_access` on a wrong type, which would cut the test short. The present code records a failure and hands back a harmless value, and the callers use these helpers inside larger expectations, so I keep the non-fatal `EXPECT_NE`. Returning a pointer rather than a value also keeps two cases apart in `TakeString`: a null pointer means the result has another type, while a pointer to a null `HostString` is a valid "no string". The comment there refers to "the check above", which would no longer be accurate, so it now names `ResultAs`.

Take a `Value` holding the `int32_t` 1. Under the present lines `Flag` gets a null `flag`, records "the result is not a boolean" and returns false. With `ResultAs<bool>` the pointer is null again, the same message is recorded and the result is still false. Take a `Value` holding a null `HostString`: today `s` is not null but `*s` is, so `TakeString` returns `std::nullopt` without a failure, and the new lines do exactly that too. A `Value` holding `true` still makes `Flag` return true.

One detail of a failure does change: GoogleTest reports the source line and the expression inside `ResultAs`, so both kinds of wrong type point to the same line. The message still tells them apart, and the old location was inside the helper functions rather than in the calling test anyway. The existing suites already compare `TakeString` with `std::nullopt` and check `Flag` for results such as `CanGoBack`, so they cover the matching-type paths. If a test were added for the wrong-type path, it should pin down the message text and the fallback value, probably with `EXPECT_NONFATAL_FAILURE`.

@@ -12,6 +12,19 @@
 #include "tests/support/plugin_host.h"
 
 namespace morvane_test {
+
+namespace {
+
+// The T that a call's result holds. A result of another type fails the test and gives null, so
+// the caller can carry on; `expected` completes the message, as in "a string".
+template <typename T>
+const T *ResultAs(const Value &result, const char *expected) {
+    const T *value = std::get_if<T>(&result);
+    EXPECT_NE(value, nullptr) << "the result is not " << expected;
+    return value;
+}
+
+}  // namespace
 
 void MorvaneTest::SetUp() {
     Load();
@@ -59,10 +72,9 @@
 }
 
 std::optional<std::string> MorvaneTest::TakeString(const Value &result) {
-    const HostString *s = std::get_if<HostString>(&result);
-    EXPECT_NE(s, nullptr) << "the result is not a string";
+    const HostString *s = ResultAs<HostString>(result, "a string");
     // A null string is a valid result meaning "no string", while a result of another type has
-    // already failed the check above.
+    // already failed the test in ResultAs.
     if (s == nullptr || *s == nullptr) return std::nullopt;
     std::string text = emulator::Host::Text(*s);
     // The text is copied first, since this may be the last reference to the string.
@@ -71,8 +83,7 @@
 }
 
 bool MorvaneTest::Flag(const Value &result) {
-    const bool *flag = std::get_if<bool>(&result);
-    EXPECT_NE(flag, nullptr) << "the result is not a boolean";
+    const bool *flag = ResultAs<bool>(result, "a boolean");
     return flag != nullptr && *flag;
 }
 
